The in-memory address dumps in the netlink tests carry too little. All entries belong to the same interface and hold just an address and a prefix length. The reader, however, also has to report the broadcast address and both lifetimes, and it has to return just the addresses of the interface it is asked about. A mistake in any of these would go unnoticed here, although the lifetime is what tells a static address from a leased one.

The tests should cover a leased address, a static address without a broadcast address, and a dump that mixes two interfaces. The existing prefix length check must stay as strict as it is.

The helper `address_dump` takes pairs of an address and a prefix length and turns each into one RTM_NEWADDR message. The interface index is not part of the input: `header.ifa_index` is always `pc0`. The attributes are IFA_LOCAL and IFA_ADDRESS, both from the same value. So a test can express neither a second interface, nor a broadcast address, nor a lifetime.

The declaration in `netlink.h` promises more than that. An `interface_address` has `broadcast`, which is 0 for none, and `lifetime` and `preferred`, both in seconds. `ipv4_addresses_in` also takes an `ifindex`, and the comment on `route_socket::ipv4_addresses` says that the lifetime tells static from leased. The existing dump test copies just `entry.address` and `entry.prefix_length` out of the result, so the other three fields are never looked at there.

The interface filter is the plainest hole. With `{0xc0a8bcfa, 24}` and `{0x0a000005, 32}` in the present dump, both entries are sent with index 2. A reader that ignored its `ifindex` argument would return exactly what a correct one returns. Once an entry for index 3 lies between two entries for index 2, the same faulty reader returns three entries where the test expects two.

The lease case is similar. Take 192.168.188.250/24 with broadcast 192.168.188.255, a valid lifetime of 3600 seconds and a preferred one of 1800. Under the present helper, the message holds the address and the prefix length, and the rest cannot be passed in. With the wider helper, IFA_BROADCAST carries c0 a8 bc ff and IFA_CACHEINFO carries 3600 and 1800, so the test can ask for all five fields back.

I want the helper to accept an interface index paired with an `interface_address`, instead of growing a longer tuple of loose numbers. The reader returns the same type, so a test can keep one value, send it and compare the result with it. The default member initializers also keep the short form readable: `{pc0, {0xc0a8bcfa, 24}}` means no broadcast and `lifetime_forever` twice. The alternative is a second helper just for rich entries, but that would duplicate the message construction, and the two could drift apart.

Three attributes now need the conversion from host order to network order, so I move it into a small function, `put_address`. The explanation of the byte order moves there with it. The lifetimes do not go through that function. IFA_CACHEINFO is a struct of plain counters in the machine's own byte order, and applying `htonl` to them would be wrong on a little-endian machine.

The broadcast attribute is sent only when the value is not 0. The header uses 0 for none, and an absent attribute is how a message says that. Sending 0.0.0.0 would be a different input, which might still read back as 0 and would then hide how the reader treats a missing attribute. The cache info, on the other hand, goes into each message, because the kernel reports it for permanent addresses as well, with both lifetimes at 0xffffffff. This makes the entries of the existing test a little closer to a real dump without changing what that test expects.

The existing test needs just a new spelling of its input. The three entries keep their order, addresses and prefix lengths of 24, 255 and 32, and each now names `pc0` explicitly. The value 255 still goes through the cast to `unsigned char`, so the bad entry reaches the parser as before.

The first new test sends a leased and a static address on the same interface. The two lifetimes of the lease differ on purpose: with equal values, a reader that swapped valid and preferred would pass. The static address is 10.0.0.5/24 without a broadcast address. I choose /24 over /32 because a /24 does have a directed broadcast address. If the reader computed 10.0.0.255 from the prefix length instead of reporting what the message says, the check for 0 would fail.

The second new test uses `pc1`, a second index with the value 3. Its single entry stands between the two entries of `pc0`, so a reader that stopped at the first foreign entry would lose the address ending in 120. The test asks for both interfaces. It also asks for index 4, which no entry carries, and expects an empty list. That last question separates an empty answer from a fallback to the whole dump.

For the comparison I write `expect_read_as`, which checks each of the five fields separately. `interface_address` has no equality operator, and its header should not gain one just for the tests. Separate checks also name the field that went wrong, which a single comparison of whole structs would not do without a printer. Both tests check the size with ASSERT_EQ before they index into the vector, so a reader that returns too few entries gives a clean failure and no access past the end.

The expected results rest on what the header says about the fields and on the reader taking them from libnl's parsed object, which it probably does through the ordinary accessors. I leave out point-to-point addresses, where IFA_ADDRESS differs from IFA_LOCAL, because the header does not say how a peer should be reported. A test for that would have to invent the answer. The helper therefore keeps putting the same address into both attributes.

@@ -20,32 +20,47 @@
 namespace {
 
 constexpr int pc0 = 2;
+constexpr int pc1 = 3;
 
 struct cache_releaser {
     void operator()(nl_cache *cache) const { nl_cache_free(cache); }
 };
 using owned_cache = std::unique_ptr<nl_cache, cache_releaser>;
 
-/// An address dump as libnl parses it, with one RTM_NEWADDR message per (address, prefix).
-owned_cache address_dump(const std::vector<std::pair<ipv4_address, int>> &entries) {
+/// Puts an address into the message. It comes in host order and the attribute is in network
+/// order: 0xc0a8bcfa has to go out as the bytes c0 a8 bc fa.
+void put_address(nl_msg *message, int attribute, ipv4_address address) {
+    const std::uint32_t raw = htonl(address);
+    EXPECT_EQ(nla_put(message, attribute, sizeof raw, &raw), 0);
+}
+
+/// An address dump as libnl parses it, with one RTM_NEWADDR message per (interface index,
+/// address).
+owned_cache address_dump(const std::vector<std::pair<int, interface_address>> &entries) {
     nl_cache *made = nullptr;
     EXPECT_EQ(nl_cache_alloc_name("route/addr", &made), 0);
     owned_cache cache(made);
-    for (const auto &[address, prefix_length] : entries) {
+    for (const auto &[ifindex, entry] : entries) {
         // Lives for one round only: the cache keeps the object parsed from the message, not the
         // message itself.
         const std::unique_ptr<nl_msg, decltype(&nlmsg_free)> message(
             nlmsg_alloc_simple(RTM_NEWADDR, NLM_F_MULTI), nlmsg_free);
         ifaddrmsg header{};
         header.ifa_family = AF_INET;
-        header.ifa_prefixlen = static_cast<unsigned char>(prefix_length);
-        header.ifa_index = pc0;
-        // Entries are in host order, the attributes in network order: 0xc0a8bcfa has to go out as
-        // the bytes c0 a8 bc fa.
-        const std::uint32_t raw = htonl(address);
+        header.ifa_prefixlen = static_cast<unsigned char>(entry.prefix_length);
+        header.ifa_index = static_cast<unsigned>(ifindex);
         EXPECT_EQ(nlmsg_append(message.get(), &header, sizeof header, NLMSG_ALIGNTO), 0);
-        EXPECT_EQ(nla_put(message.get(), IFA_LOCAL, sizeof raw, &raw), 0);
-        EXPECT_EQ(nla_put(message.get(), IFA_ADDRESS, sizeof raw, &raw), 0);
+        put_address(message.get(), IFA_LOCAL, entry.address);
+        put_address(message.get(), IFA_ADDRESS, entry.address);
+        // An address without a broadcast address has no such attribute.
+        if (entry.broadcast != 0) {
+            put_address(message.get(), IFA_BROADCAST, entry.broadcast);
+        }
+        // The kernel sends the lifetimes of a permanent address too, as lifetime_forever.
+        ifa_cacheinfo lifetimes{};
+        lifetimes.ifa_valid = entry.lifetime;
+        lifetimes.ifa_prefered = entry.preferred;
+        EXPECT_EQ(nla_put(message.get(), IFA_CACHEINFO, sizeof lifetimes, &lifetimes), 0);
         EXPECT_EQ(nl_cache_parse_and_add(cache.get(), message.get()), 0);
     }
     return cache;
@@ -55,13 +70,51 @@
     // 255 fits the header's one-byte field but exceeds IPv4's 32 bits; 32 is the longest valid
     // length. It follows the bad entry, so a reader that stopped there instead of skipping it
     // would fail too.
-    const auto cache = address_dump({{0xc0a8bcfa, 24}, {0xc0a8bc78, 255}, {0x0a000005, 32}});
+    const auto cache = address_dump(
+        {{pc0, {0xc0a8bcfa, 24}}, {pc0, {0xc0a8bc78, 255}}, {pc0, {0x0a000005, 32}}});
     std::vector<std::pair<ipv4_address, int>> read;
     for (const auto &entry : ipv4_addresses_in(cache.get(), pc0)) {
         read.emplace_back(entry.address, entry.prefix_length);
     }
     EXPECT_EQ(read,
               (std::vector<std::pair<ipv4_address, int>>{{0xc0a8bcfa, 24}, {0x0a000005, 32}}));
+}
+
+/// Expects every field of an address to come back as the dump carried it.
+void expect_read_as(const interface_address &read, const interface_address &sent) {
+    EXPECT_EQ(read.address, sent.address);
+    EXPECT_EQ(read.prefix_length, sent.prefix_length);
+    EXPECT_EQ(read.broadcast, sent.broadcast);
+    EXPECT_EQ(read.lifetime, sent.lifetime);
+    EXPECT_EQ(read.preferred, sent.preferred);
+}
+
+TEST(AddressDump, ReadsEveryFieldOfALeasedAndAStaticAddress) {
+    // The lease's two lifetimes differ, so a reader that swapped them would fail. The static
+    // address has no broadcast address, though its subnet would allow one.
+    const interface_address leased{0xc0a8bcfa, 24, 0xc0a8bcff, 3600, 1800};
+    const interface_address fixed{0x0a000005, 24};
+    const auto cache = address_dump({{pc0, leased}, {pc0, fixed}});
+    const auto read = ipv4_addresses_in(cache.get(), pc0);
+    ASSERT_EQ(read.size(), 2U);
+    expect_read_as(read[0], leased);
+    expect_read_as(read[1], fixed);
+}
+
+TEST(AddressDump, ReadsOnlyTheInterfaceAskedFor) {
+    // pc1's entry stands between pc0's, so a reader that stopped at it would fail too.
+    const interface_address first{0xc0a8bcfa, 24, 0xc0a8bcff};
+    const interface_address elsewhere{0x0a000005, 24, 0x0a0000ff};
+    const interface_address second{0xc0a8bc78, 24, 0xc0a8bcff};
+    const auto cache = address_dump({{pc0, first}, {pc1, elsewhere}, {pc0, second}});
+    const auto on_pc0 = ipv4_addresses_in(cache.get(), pc0);
+    ASSERT_EQ(on_pc0.size(), 2U);
+    expect_read_as(on_pc0[0], first);
+    expect_read_as(on_pc0[1], second);
+    const auto on_pc1 = ipv4_addresses_in(cache.get(), pc1);
+    ASSERT_EQ(on_pc1.size(), 1U);
+    expect_read_as(on_pc1[0], elsewhere);
+    EXPECT_TRUE(ipv4_addresses_in(cache.get(), pc1 + 1).empty());
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
